The parsers for dates and times in capture settings files find their fields through text lengths and computed offsets, so the form each one accepts is hard to see. One also accepts more than it states: `dateAndTime`, meant for "yyyy-mm-dd hh:mm:ss", takes "2022-07-26 200648.5" because that text is also 19 characters long.

Please rework these parsers so that the code itself shows the accepted form. `dateAndTime` should take its stated form only, apart from blanks around it. `timeOfDay`, `dateInFormat` and `utcDateTime` must accept the same texts and give the same values as today.

Four parsers deal with dates and times: `timeOfDay`, `dateInFormat`, `dateAndTime` and `utcDateTime`. All of them rest on `digitsAt`, which reads a given number of digits at an absolute position. The caller therefore has to know where each field begins, and it has to check the separators separately by indexing into the text. Nothing ties the two together: the offsets 5, 8, 11, 14 and 17 in `utcDateTime` are correct only because the separator checks at 4, 7, 10, 13 and 16 sit in another expression.

The weakness shows most clearly in `dateAndTime`. It requires exactly 19 characters, a "-" at 4 and 7 and a blank at 10, and then it hands everything from position 11 to `timeOfDay`. Its comment concludes that the time must therefore be "hh:mm:ss" without a fraction. That conclusion is wrong, because the length is the only thing that excludes other forms, and `timeOfDay` accepts more than one form of eight characters.

Take "2022-07-26 200648.5". It has 19 characters and its separators are in place, so `timeOfDay` receives "200648.5". There is no colon at position 2, so `step` is 2 and the fields are read as 20, 06 and 48. The "." at position 6 introduces a fraction, "5" becomes 500 ms, and the result is 20:06:48.500. Two extra blanks work as well: in "2022-07-26   200648" the remainder is trimmed again inside `timeOfDay` and the compact time is accepted.

Meanwhile "2022-07-26 20:06:48.5" is refused, since it has 21 characters. So a fraction is refused in the colon form and let through in the compact form, which nobody would choose on purpose. A fact that is taken from an unexpected form is worse than an empty one, because the result looks like any other clock time.

I could repair this case alone by adding checks for ":" at 13 and 16 in `dateAndTime`. That would be a small fix, but it would add two more positions to a style that has just proved easy to misjudge. The same date prefix would still be spelled out twice, in `dateAndTime` and in `utcDateTime`, and the next form would again need its offsets worked out by hand.

I prefer to read from front to back. A few small functions take a `std::string_view&` and remove from its front what they match: `readLiteral` for fixed characters, `readDigits` for an exact number of digits, and `readMilliseconds` for the digits of a fraction. On top of these, `readIsoDate` reads "yyyy-MM-dd" and `readClock` reads hours, minutes and whole seconds with a given separator. A parser then lists its parts in the order in which they are written, and it finishes by requiring that the text is used up.

I considered a small class holding the remaining text, but it would add little. The file already passes `std::string_view` by value into its parsers, so each parser owns a view that it can shorten freely. Plain functions also fit the neighbouring helpers, and the type of the argument shows which calls consume text.

One rule has to hold for all the read functions: when a read fails, the view is left as it was. The basic ones get this by checking before they remove anything. `readIsoDate` and `readClock` consist of several steps, so they work on a copy named `at` and assign it back to `rest` only once the date or time is valid. Without that rule a caller could not try a second form after a first one fails.

`timeOfDay` relies on exactly this. It tries `readClock` with ":" first and then with an empty separator, which `readLiteral` always matches. "20:30:15" succeeds on the first attempt; "203015" fails it after the hours, leaves the text whole, and succeeds on the second. Mixed forms stay refused: "20:3015" lacks the second colon, and the compact attempt then meets ":" where a digit of the minutes is needed. The fraction still follows "." or "," and still has one to nine digits, so "203015.25" gives 250 ms before and after.

The fraction is now added with `addMSecs` to a time that is already valid. It is at most 999 ms on top of whole seconds, so it can never carry into the next second or past midnight. The validity check on hours, minutes and seconds moves into `readClock`, where `QTime` refuses the same values as before.

`utcDateTime` keeps its behaviour, and the minimum length of 20 simply disappears because each required part is now read explicitly. For "2022-07-26T20:06:48.1234567Z" the present code cuts out the part between position 19 and the final "Z" and gets 123 ms from it. The new code reads the date, "T", the clock, ".", seven digits and "Z", and it gives the same 123 ms. An eighth decimal is still refused, because `readMilliseconds` counts the whole run of digits before comparing it with the limit. Anything after the first "Z" is refused by the final check for an empty remainder.

`dateInFormat` is already driven by its format, so its loop can stay. Only the separate position in the value goes, since `value` itself shrinks as it is read. The three `seen` flags can go too: `day`, `month` and `year` become optionals, and an optional without a value already says that the field was missing. With the format "dd.MM.yy", "26.07.22" still gives 26 July 2022, and a two-digit year still gets 2000 added. Runs other than two letters, or four for the year, are still refused by the check that I leave alone.

With `dateAndTime` now reading `readIsoDate`, one blank, `readClock` with ":" and then the end of the text, "2022-07-26 20:06:48" gives the same value as today. "2022-07-26 200648.5" gives none, because the colon after the hours is missing, and the variant with extra blanks fails at the hours. This is the only result I intend to change. As `SettingsFacts` keeps its facts optional, a refused time probably just leaves a local start empty, which the program has to handle anyway.

The tests already go through the public parse functions, so new cases belong there. I would pin the plain date and time, the compact form with one decimal, the compact form after extra blanks, and the colon form with a fraction, the last three giving no time. For the parsers that must not change, it is worth covering both forms of `timeOfDay`, a mixed form with one colon, fractions of nine and ten digits, and UTC texts with seven and eight decimals as well as with something after the "Z".

@@ -3,7 +3,8 @@
  * and turns them into SettingsFacts. Each file's bytes are first brought to Windows-1252 text and
  * split into lines, and the first line decides the kind. The other lines become a first-wins
  * key/value table whose views point into that text, so the text must outlive the table. Small
- * parsers turn single values into numbers, ratios, dates and times, and each kind's reader copies
+ * parsers turn single values into numbers, ratios, dates and times, those for dates and times
+ * reading their text from front to back, and each kind's reader copies
  * only the values that parse, leaving the other facts empty. ReadSettingsBeside derives two
  * candidate paths from the capture's name and tries them in order.
  */
@@ -119,6 +120,96 @@
     std::vector<std::pair<std::string_view, std::string_view>> m_pairs;
 };
 
+// ---------------------------------------------------------------- reading from the front
+
+// Each of these takes what it matches off the front of rest. When the front does not match, it
+// gives none (or false) and leaves rest as it was, so that another form can be tried.
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exactly these characters; an empty literal always matches.
+bool readLiteral(std::string_view& rest, std::string_view literal)
+{
+    if (rest.substr(0, literal.size()) != literal)
+        return false;
+    rest.remove_prefix(literal.size());
+    return true;
+}
+
+// Exactly count ASCII digits: "2022-07-26" read with count 4 gives 2022 and leaves "-07-26".
+std::optional<int> readDigits(std::string_view& rest, size_t count)
+{
+    if (count > rest.size())
+        return std::nullopt;
+    int value = 0;
+    for (const char c : rest.substr(0, count)) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
+    return value;
+}
+
+// Milliseconds from a fraction of a second, its separator already read: every digit at the front,
+// at least one and at most mostDigits.
+std::optional<int> readMilliseconds(std::string_view& rest, size_t mostDigits)
+{
+    size_t digits = 0;
+    while (digits < rest.size() && isDigit(rest[digits]))
+        ++digits;
+    if (digits == 0 || digits > mostDigits)
+        return std::nullopt;
+    // The first three digits count, padded with zeros and truncated past three: "5" gives 500,
+    // "25" gives 250, "123456" gives 123.
+    int ms = 0;
+    for (size_t i = 0; i < 3; ++i)
+        ms = ms * 10 + (i < digits ? rest[i] - '0' : 0);
+    rest.remove_prefix(digits);
+    return ms;
+}
+
+// "yyyy-MM-dd", a day that the calendar has.
+std::optional<QDate> readIsoDate(std::string_view& rest)
+{
+    std::string_view at = rest;
+    const auto y = readDigits(at, 4);
+    if (!y || !readLiteral(at, "-"))
+        return std::nullopt;
+    const auto m = readDigits(at, 2);
+    if (!m || !readLiteral(at, "-"))
+        return std::nullopt;
+    const auto d = readDigits(at, 2);
+    if (!d)
+        return std::nullopt;
+    const QDate date(*y, *m, *d);
+    if (!date.isValid())
+        return std::nullopt;
+    rest = at;
+    return date;
+}
+
+// Hours, minutes and whole seconds of two digits each, with the separator between them.
+std::optional<QTime> readClock(std::string_view& rest, std::string_view separator)
+{
+    std::string_view at = rest;
+    const auto h = readDigits(at, 2);
+    if (!h || !readLiteral(at, separator))
+        return std::nullopt;
+    const auto m = readDigits(at, 2);
+    if (!m || !readLiteral(at, separator))
+        return std::nullopt;
+    const auto s = readDigits(at, 2);
+    if (!s)
+        return std::nullopt;
+    // QTime refuses hours above 23 and minutes or seconds above 59.
+    const QTime time(*h, *m, *s);
+    if (!time.isValid())
+        return std::nullopt;
+    rest = at;
+    return time;
+}
+
 // ---------------------------------------------------------------- values
 
 template <typename T, typename Parse>
@@ -222,72 +313,28 @@
     }
 }
 
-std::optional<int> digitsAt(std::string_view text, size_t at, size_t count)
-{
-    // Needs exactly count ASCII digits starting at at, and running past the end gives none.
-    // "2022-07-26" read at 5 with count 2 gives 7.
-    if (at + count > text.size())
-        return std::nullopt;
-    int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-// Milliseconds from a fraction of a second written after its separator.
-std::optional<int> milliseconds(std::string_view fraction, size_t mostDigits)
-{
-    // The fraction's first three digits give milliseconds, padded with zeros and truncated past
-    // three: "5" gives 500, "25" gives 250, "123456" gives 123. Every further character must still
-    // be a digit, and more than mostDigits digits is refused.
-    if (fraction.empty() || fraction.size() > mostDigits)
-        return std::nullopt;
-    int ms = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        // A non-digit makes fraction[i] - '0' fall outside 0..9, which the next test catches.
-        const int digit = i < fraction.size() ? fraction[i] - '0' : 0;
-        if (digit < 0 || digit > 9)
-            return std::nullopt;
-        ms = ms * 10 + digit;
-    }
-    for (size_t i = 3; i < fraction.size(); ++i)
-        if (fraction[i] < '0' || fraction[i] > '9')
-            return std::nullopt;
-    return ms;
-}
-
 // "HHmmss.sss" (or "HH:mm:ss.sss"), the fraction optional.
 std::optional<QTime> timeOfDay(std::string_view text)
 {
     text = TrimBlanks(text);
-    // The colon form needs colons at 2 and 5; otherwise fields are read as adjacent pairs.
-    // "203015" and "20:30:15" both give 20:30:15, and the fraction's separator is looked for at 6
-    // or 8.
-    const bool colons = text.size() >= 8 && text[2] == ':' && text[5] == ':';
-    const size_t step = colons ? 3 : 2;
-    const auto h = digitsAt(text, 0, 2);
-    const auto m = digitsAt(text, step, 2);
-    const auto s = digitsAt(text, 2 * step, 2);
-    const size_t end = 2 * step + 2;
-    if (!h || !m || !s)
+    // "20:30:15" and "203015" both give 20:30:15; one colon alone fits neither form.
+    auto time = readClock(text, ":");
+    if (!time)
+        time = readClock(text, "");
+    if (!time)
         return std::nullopt;
     int ms = 0;
     // Anything after the seconds must be "." or "," and a fraction of at most nine digits, so
     // "203015.25" gives 250 ms.
-    if (text.size() > end) {
-        if (text[end] != '.' && text[end] != ',')
-            return std::nullopt;
-        const auto fraction = milliseconds(text.substr(end + 1), 9);
+    if (readLiteral(text, ".") || readLiteral(text, ",")) {
+        const auto fraction = readMilliseconds(text, 9);
         if (!fraction)
             return std::nullopt;
         ms = *fraction;
     }
-    const QTime time(*h, *m, *s, ms);
-    // QTime refuses hours above 23 and minutes or seconds above 59.
-    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+    if (!text.empty())
+        return std::nullopt;
+    return time->addMSecs(ms);
 }
 
 // A date written as its format says: runs of "d", "M" and "y" (two digits
@@ -296,9 +343,7 @@
 {
     value = TrimBlanks(value);
     format = TrimBlanks(format);
-    int day = 0, month = 0, year = 0;
-    bool seenDay = false, seenMonth = false, seenYear = false;
-    size_t at = 0;
+    std::optional<int> day, month, year;
     // Walks the format in runs of one letter. For format "dd.MM.yy" and value "26.07.22": "dd"
     // reads 26, "." must match, "MM" reads 7, "." matches, and "yy" reads 22 and adds 2000 for
     // 2022.
@@ -312,29 +357,24 @@
             // date.
             if (run != 2 && !(letter == 'y' && run == 4))
                 return std::nullopt;
-            const auto n = digitsAt(value, at, run);
+            const auto n = readDigits(value, run);
             if (!n)
                 return std::nullopt;
-            (letter == 'd' ? day : letter == 'M' ? month : year) = *n;
-            (letter == 'd' ? seenDay : letter == 'M' ? seenMonth : seenYear) = true;
-            if (letter == 'y' && run == 2)
-                year += 2000;
-            at += run;
+            (letter == 'd' ? day : letter == 'M' ? month : year) = letter == 'y' && run == 2 ? *n + 2000 : *n;
             f += run;
         } else {
             // Any other format character must appear as itself in the value, one character at a
             // time.
-            if (at >= value.size() || value[at] != letter)
+            if (!readLiteral(value, format.substr(f, 1)))
                 return std::nullopt;
-            ++at;
             ++f;
         }
     }
     // Leftover value characters or a missing day, month or year refuse the date, and QDate then
     // refuses impossible days such as 31.02.
-    if (at != value.size() || !seenDay || !seenMonth || !seenYear)
-        return std::nullopt;
-    const QDate date(year, month, day);
+    if (!value.empty() || !day || !month || !year)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
@@ -342,18 +382,15 @@
 std::optional<ClockTime> dateAndTime(std::string_view text)
 {
     text = TrimBlanks(text);
-    // Only the exact 19-character form is taken, so the time is "hh:mm:ss" with no fraction, read
-    // through timeOfDay's colon form.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ')
-        return std::nullopt;
-    const auto y = digitsAt(text, 0, 4);
-    const auto mo = digitsAt(text, 5, 2);
-    const auto d = digitsAt(text, 8, 2);
-    const auto time = timeOfDay(text.substr(11));
-    if (!y || !mo || !d || !time)
-        return std::nullopt;
-    const QDate date(*y, *mo, *d);
-    return date.isValid() ? std::optional<ClockTime>(ClockTime{date, *time}) : std::nullopt;
+    // One blank between the two, colons in the time and no fraction: the compact "200648" that
+    // timeOfDay also takes is refused here.
+    const auto date = readIsoDate(text);
+    if (!date || !readLiteral(text, " "))
+        return std::nullopt;
+    const auto time = readClock(text, ":");
+    if (!time || !text.empty())
+        return std::nullopt;
+    return ClockTime{*date, *time};
 }
 
 // ISO 8601 in UTC with a final "Z": "2022-07-26T20:06:48.1234567Z", up to 7
@@ -361,36 +398,25 @@
 std::optional<QDateTime> utcDateTime(std::string_view text)
 {
     text = TrimBlanks(text);
-    // At least 20 characters, "2022-07-26T20:06:48Z" being the shortest, with every separator
-    // fixed by position up to the seconds.
-    if (text.size() < 20 || text.back() != 'Z' || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    const auto y = digitsAt(text, 0, 4);
-    const auto mo = digitsAt(text, 5, 2);
-    const auto d = digitsAt(text, 8, 2);
-    const auto h = digitsAt(text, 11, 2);
-    const auto mi = digitsAt(text, 14, 2);
-    const auto s = digitsAt(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s)
+    // "2022-07-26T20:06:48Z" is the shortest form.
+    const auto date = readIsoDate(text);
+    if (!date || !readLiteral(text, "T"))
+        return std::nullopt;
+    const auto time = readClock(text, ":");
+    if (!time)
         return std::nullopt;
     int ms = 0;
-    // The text between the seconds and the final "Z" is either empty or "." followed by one to
+    // Between the seconds and the final "Z" there is either nothing or "." followed by one to
     // seven digits; ".1234567" gives 123 ms.
-    const std::string_view rest = text.substr(19, text.size() - 20);
-    if (!rest.empty()) {
-        if (rest.front() != '.')
-            return std::nullopt;
-        const auto fraction = milliseconds(rest.substr(1), 7);
+    if (readLiteral(text, ".")) {
+        const auto fraction = readMilliseconds(text, 7);
         if (!fraction)
             return std::nullopt;
         ms = *fraction;
     }
-    const QDate date(*y, *mo, *d);
-    const QTime time(*h, *mi, *s, ms);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
+    if (!readLiteral(text, "Z") || !text.empty())
+        return std::nullopt;
+    return QDateTime(*date, time->addMSecs(ms), Qt::UTC);
 }
 
 // The time between two moments, when the second is not before the first.
